The thumbnail benchmark times only CT images, although thumbnails are also made for label maps, which are drawn differently: each label value becomes the grey level of that value. A slowdown there would go unnoticed. Time label map thumbnails too, at the same two volume sizes and with the same 400-pixel check. The scipy reference covers no label maps, so report these times without a comparison.

At present, both benchmarks, `smallVolume` and `ctVolume`, go through `thumbnailAgainstScipy`, which builds a synthetic CT and calls `IO::generateThumbnail` on `*volume.image` only. `generateThumbnail` treats the two kinds of set differently: an image is shown with its window and level, or one fitted to its values, while a label map is shown with each label value as its grey level. The label map case is probably a separate path with its own sampling, so the CT figures say little about it. The data is already there, because `syntheticCt` returns a label map with a liver and a kidney painted in it beside the image, and this benchmark leaves it unused.

I don't want to push label maps through `thumbnailAgainstScipy`. That function writes the voxels of the CT to a file and passes them to `thumbnail_scipy.py` with only sizes and spacings, so nothing tells the script that it would get 8-bit labels. The work differs as well: interpolation of order 1 and quantiles are not what a label map needs, so a ratio would mislead. Passing a zero reference to `BenchComparison::row` would print "n/a", but that output stands for a reference that did not run, not for one that does not exist. The label map runs therefore print no row, and their time appears in the benchmark's own report.

What both kinds share is the timed work: make a thumbnail, check that its longer side is 400 pixels, and keep the result from being optimised away. I move that into `meanThumbnailMilliseconds`, which takes any `SharedImageSet`. The CT function calls it with `*volume.image` and still gets its mean in milliseconds for the counters and the row, so the existing measurements keep their meaning. The label map function calls it with the labels and ignores the returned mean, because the manual iteration times are already reported.

For the large case, 512 x 512 x 200 voxels, only the label map is needed. Taking the `labels` member straight from the returned volume lets the CT voxels be freed before the timing starts. The labels have the size and spacing of the image, so the middle slice of 512 x 512 pixels at 0.7 gives a square thumbnail of 400 x 400, and the same check on the longer side applies. The 64 x 64 x 8 case is square too and is upsampled to 400 x 400.

Running the program with a filter of `LabelMap` matches no benchmark today; afterwards it matches `smallLabelMap` with 100 iterations and `ctLabelMap` with 30, the same counts as their CT counterparts. A null thumbnail or one of another size marks either run as failed with the existing error text. The comment at the head of the file speaks only of the comparison with scipy, so it has to say that label maps are timed on their own.

@@ -1,6 +1,7 @@
 // A dataset's thumbnail as a save makes it on the window's thread: 400 pixels on the longer side of the middle slice
 // of a small volume (64 x 64 x 8, upsampled) and of a CT (512 x 512 x 200), against what a user would otherwise run,
 // nibabel and scipy's map_coordinates of order 1 with numpy's quantiles (thumbnail_scipy.py, timed in its process).
+// The label maps of the same two volumes are timed on their own: the reference has no counterpart for them.
 #include "bench/ComparisonTable.h"
 #include "bench/ManualTiming.h"
 #include "bench/ReferenceScript.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
+/// Our mean time in milliseconds for a thumbnail of the set, 400 pixels on its longer side.
+double meanThumbnailMilliseconds(benchmark::State& state, SharedImageSet const& images)
+{
+    return BenchTiming::meanMilliseconds(state, [&] {
+        std::unique_ptr<QImage> thumbnail = IO::generateThumbnail(images, 400);
+        if (!thumbnail || std::max(thumbnail->width(), thumbnail->height()) != 400)
+            state.SkipWithError("no thumbnail of 400 pixels");
+        benchmark::DoNotOptimize(thumbnail);
+    });
+}
+
 /// Our mean time for the volume's thumbnail against the reference's, each in milliseconds, as counters and a row.
 void thumbnailAgainstScipy(benchmark::State& state, Eigen::Vector3i const& size, Eigen::Vector3d const& spacing, char const* work)
 {
     auto const volume = BenchProjects::syntheticCt(size, spacing, 7);
-    double const oursMs = BenchTiming::meanMilliseconds(state, [&] {
-        std::unique_ptr<QImage> thumbnail = IO::generateThumbnail(*volume.image, 400);
-        if (!thumbnail || std::max(thumbnail->width(), thumbnail->height()) != 400)
-            state.SkipWithError("no thumbnail of 400 pixels");
-        benchmark::DoNotOptimize(thumbnail);
-    });
+    double const oursMs = meanThumbnailMilliseconds(state, *volume.image);
 
     QTemporaryFile voxels;
     MemImage const& frame = *volume.image->mem(0);
@@ -51,9 +58,29 @@
     thumbnailAgainstScipy(state, {512, 512, 200}, {0.7, 0.7, 1.5}, "400 px thumbnail of a 512 x 512 x 200 volume");
 }
 
+/// Our time for the thumbnail of the volume's label map, without a row: there is no reference to hold it against.
+void labelMapThumbnail(benchmark::State& state, Eigen::Vector3i const& size, Eigen::Vector3d const& spacing)
+{
+    // Only the label map is kept: the voxels of the CT are freed before the timing starts.
+    auto const labels = BenchProjects::syntheticCt(size, spacing, 7).labels;
+    meanThumbnailMilliseconds(state, *labels);
+}
+
+void smallLabelMap(benchmark::State& state)
+{
+    labelMapThumbnail(state, {64, 64, 8}, {1.0, 1.0, 2.5});
+}
+
+void ctLabelMap(benchmark::State& state)
+{
+    labelMapThumbnail(state, {512, 512, 200}, {0.7, 0.7, 1.5});
+}
+
 }    // namespace
 
 BENCHMARK(smallVolume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(ctVolume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(smallLabelMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(ctLabelMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
